When the library path is a symbolic link to an existing database elsewhere, the checks for read-only files look for the -wal and -shm files beside the link, but SQLite keeps them beside the real database. A read-only journal file there goes unnoticed and its permissions are not repaired. The checks should examine the files and folder SQLite really uses, so the user learns what blocks writing.

Both `unwritableFile()` and `repairJournalModes()` build the journal names by appending `-wal` and `-shm` to `m_path`. That is right while `m_path` is the database itself. If it is a symbolic link, for example because the user moved the library to a larger disk, SQLite resolves the link before it names its journal files, so they lie beside the link's target and carry the target's name. The existing checks on the database still work, because `access` and `stat` follow links. Only the derived names and the folder are wrong.

Take `/data/PaperLibrary.db` linking to `/disk/library.db`, with a read-only `/disk/library.db-wal` and a writable `/data`. At present `unwritableFile()` looks for `/data/PaperLibrary.db-wal`, does not find it, sets `journalMissing`, finds `/data` writable and returns an empty string. With the resolved name it finds `/disk/library.db-wal`, sees that it is not writable and returns that path. The opposite mistake also exists: if `/data` is read-only while `/disk` and the files in it are writable, the present lines return `/data` as the obstacle, although SQLite creates no journal there. With the resolved name the result is empty. In `repairJournalModes()` the same first example currently leads to the nonexistent `/data/PaperLibrary.db-wal`, so the real journal keeps its read-only mode. Afterwards the loop works on `/disk/library.db-wal`.

I put the resolution in one small helper, `databaseFile()`, so that the two functions cannot disagree about where the journals are. Replacing `m_path` by its canonical form when the object is constructed would be shorter, but it would change what `path()` returns and which name appears in the messages, and a link can be changed while the object exists. For the same reason `unwritableFile()` still returns `m_path` when the database itself cannot be written: that is the name the user knows, and changing permissions through it reaches the target.

`canonicalFilePath()` resolves every link in a path, including parent folders. I call it only when the last component is itself a link, so an ordinary library below a linked folder keeps being reported under the path it was given. A chain of links resolves to the final file. For a link whose target does not exist, `canonicalFilePath()` returns an empty string, and the helper then falls back to the path as given, which is what the present lines use. Resolving on each call costs little, since these checks probably run only on opening and after a failed write.

A test should open a library through a link from one temporary folder to a database in another, close it, and leave a journal beside the target with mode 0444 while the database stays writable. Opening through the link should give that journal its write permission back. A second case should make the target's folder read-only with no journals in it and expect the failure message to name that folder, not the link's. Both cases need a user other than root, because `access` with `W_OK` normally succeeds for root. An ordinary path should also be covered, to pin down that its reported names stay as they are.

@@ -61,6 +61,18 @@
 bool isWritable(const QString &path)
 {
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+}
+
+// The database file itself when the path is a symbolic link to it: SQLite follows the link and keeps the
+// -wal and -shm files beside the real file, under its name. Any other path, and a link that leads
+// nowhere, is given back as it is.
+QString databaseFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? path : target;
 }
 
 QString freeSetAsidePath(const QString &path)
@@ -336,15 +348,17 @@
 {
     if (QFileInfo::exists(m_path) && !isWritable(m_path))
         return m_path;
+    // The journal files, and the folder they are made in, are those of the real file behind a link.
+    const QString database = databaseFile(m_path);
     bool journalMissing = false;
     for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        const QString journal = m_path + suffix;
+        const QString journal = database + suffix;
         if (!QFileInfo::exists(journal))
             journalMissing = true;
         else if (!isWritable(journal))
             return journal;
     }
-    const QString folder = QFileInfo(m_path).absolutePath();
+    const QString folder = QFileInfo(database).absolutePath();
     return journalMissing && !isWritable(folder) ? folder : QString();
 }
 
@@ -354,7 +368,7 @@
     // while the database was read-only, they would keep it unwritable after the user made the database
     // itself writable again; they get its permissions back then (only this user's own files).
     struct stat database = {};
-    const QByteArray path = QFile::encodeName(m_path);
+    const QByteArray path = QFile::encodeName(databaseFile(m_path));
     if (::stat(path.constData(), &database) != 0 || !isWritable(m_path))
         return;
     for (const char *suffix : {"-wal", "-shm"}) {
